A producer can flag a frame as corrupted in the buffer's header metadata as well as on its chunk. We never ask for that metadata, so such a frame can still be sampled and give a wrong colour. Skip those frames like the ones flagged on the chunk.

`on_process` decides in `usable` whether the newest buffer may be read. The only corruption it recognises there is `SPA_CHUNK_FLAG_CORRUPTED` on the first data chunk. PipeWire has a second place for the same statement, the `SPA_META_HEADER_FLAG_CORRUPTED` flag in a buffer's `spa_meta_header`. That metadata has to be requested by the consumer, and `on_param_changed` passes a single `SPA_PARAM_Buffers` object to `pw_stream_update_params`, so nothing here asks for it. A producer that reports a bad frame through the header alone therefore goes unheard.

I need both halves: a `SPA_PARAM_Meta` object for `SPA_META_Header` next to the data type mask, and a lookup with `spa_buffer_find_meta_data` before `usable` is computed. Checking without requesting would probably find nothing with most producers. I feed the result into `usable` instead of returning early, because a corrupted buffer then takes the path that already exists for unusable ones: it goes back unread and the serial stays put. I test only the corrupted flag, since the other header flags do not say that the pixels are wrong.

Take a buffer whose memory is mapped, whose chunk has size 8294400 and flags 0, and whose header carries `SPA_META_HEADER_FLAG_CORRUPTED`, at an agreed size of 1920 x 1080 in a known layout. Today `usable` is true, so its pixels are eligible for sampling. With the header check, `corrupted` is true and `usable` is false. The same buffer with header flags 0 stays usable.

The metadata is optional. A producer that does not attach it makes the lookup answer a null pointer, which has to count as not corrupted, or every frame from that producer would be lost. The two parameter objects share the 256-byte pod buffer, and two objects this small fit in it. A test with a synthetic producer should pin down three cases: header flag set, header present without the flag, and no header at all. Only the first should leave the serial unchanged when the pixels differ.

@@ -249,8 +249,13 @@
   // The accepted data types are given as a bit mask: 1 << MemFd | 1 << MemPtr.
   const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-  pw_stream_update_params(stream_, params, 1);
+      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+      // The header metadata, in which a producer may flag a frame as corrupted.
+      static_cast<const spa_pod*>(spa_pod_builder_add_object(
+          &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+          SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
+          SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))))};
+  pw_stream_update_params(stream_, params, 2);
 }
 
 void PipeWireStream::on_process() {
@@ -267,10 +272,15 @@
   const spa_data* data = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
   const unsigned w = format_width_;
   const unsigned h = format_height_;
-  // Without a known layout, mapped memory, a non-empty uncorrupted chunk and a nonzero size, the
-  // buffer goes back unread and the serial stays put.
+  // A producer may flag corruption in the header metadata instead of on the chunk. The header is
+  // null when the producer attaches none, and the chunk's flag then decides alone.
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  const bool corrupted = header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+  // Without a known layout, mapped memory, a non-empty chunk, a nonzero size and both corruption
+  // flags clear, the buffer goes back unread and the serial stays put.
   const bool usable = layout != nullptr && data != nullptr && data->data != nullptr &&
-                      data->chunk != nullptr && data->chunk->size > 0 &&
+                      data->chunk != nullptr && data->chunk->size > 0 && !corrupted &&
                       (data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0 && w > 0 && h > 0;
   if (usable) {
     // A stride of 0 is taken as tightly packed rows of 4 * w bytes.
